The reflection spec looks up only five of the test actor's callbacks by name, and compares parameters for OnAddSuccess alone. A failure callback such as OnAddFailure could lose its UFUNCTION or have its parameters swapped, and the spec would still pass. The OnAddSuccess comparison also ignores how a parameter is passed, so a const reference and a plain reference look the same.

Please have the spec cover all ten callbacks, including how their parameters are passed, and hold the sync ones to the sync node's pins. It should also confirm that RunSyncTest takes no parameters, because its details panel button depends on that.

The last case of the spec ends with two checks on the callbacks of AQuarnUSMESyncTest. A loop asks FindFunctionByName for OnAuthSuccess, OnStashFailure, OnAddSuccess, OnClearFailure and OnReadBack, and tests each result for null. After that, only OnAddSuccess has its parameter types collected and compared with the signature function of the sync node's OnSuccess pin.

The actor declares ten callbacks, each a UFUNCTION with two const reference parameters, a result and an FQuarnError. They form success and failure pairs: one for auth, one for the stash, one for the read-back, and one each for adding and clearing. The present loop therefore takes one name from each of the five pairs and both names from none, so OnAuthFailure, OnStashSuccess, OnReadBackFailure, OnAddFailure and OnClearSuccess are never looked up.

That matters because the present comment says the callbacks are bound by name. If a callback loses its UFUNCTION, it is still a perfectly good C++ member function, but a lookup by name no longer finds it. The failure callbacks are where this would go unnoticed longest, since they run only when something has already gone wrong. A reflection test is the cheap place to catch it.

The comparison for OnAddSuccess has a second gap. It collects GetCPPType for each parameter, and that describes the type without saying whether the parameter is a const reference, a plain reference or an output. The spec already has PinKind, which makes exactly this distinction from the property flags, but the callback comparison does not use it.

Take OnAddSuccess as it is declared. Today both sides of the comparison come out as something like "FQuarnSyncReport,FQuarnError". If the callback took its report by non-const reference, its side would read the same and the check would pass. With the pin kind in front of each type, the correct declaration gives "in FQuarnSyncReport,in FQuarnError", while the altered one gives "ref FQuarnSyncReport,in FQuarnError", and the two no longer match. The binding code may reject some of these at compile time, which still has to be checked, but this spec is about what reflection records.

Now take OnAddFailure with its two parameters swapped. Under the present lines nothing reads that function, so the spec passes. With all pairs covered, its signature becomes "in FQuarnError,in FQuarnSyncReport", which differs both from OnAddSuccess and from the OnFailure pin. Both comparisons report it, and the message names the callback.

I want the signature built in one helper in the spec body, Signature, which returns one entry per parameter made of the pin kind and the C++ type. Returning an array instead of a joined string lets the case check the number of parameters and look at a single entry, while Joined still produces a readable value for whole comparisons. Since the iterator also visits a return value, and PinKind calls a non-reference out parameter "out", a callback that gained a return value would show an extra entry.

The delegate lookup is the other thing worth sharing. The sync node case and the callback comparison each spell out the same CastField over FindFProperty, and the new checks need OnFailure as well as OnSuccess. A small SyncPin helper that reports its own miss and returns null follows the same convention as FindFunction and Parameter, and the sync node case can use it without losing its null check.

For the expected values I prefer comparisons between reflected functions to literal type names. The sync callbacks have an obvious reference: success callbacks must match the node's OnSuccess pin, and failure callbacks must match OnFailure. The auth and stash callbacks belong to other delegates whose definitions I would have to check first, so I do not reach for those. Instead, each failure callback must match its success partner, the success callback must have two parameters, its result must be an input, and its error must be the same entry the sync pin ends with.

I leave parameter names out of it. The present comment says that names may differ between a callback and its delegate, and binding has no use for them. Pinning them would make a harmless rename fail the spec. The kind, the type, the count and the order are what a call through the delegate relies on, so those are what the entries carry.

The callback checks also deserve their own case. The present one covers how the actor appears in the level and the details panel, which has little to do with delegate signatures. With a separate case, a failure report says immediately which of the two broke. The tick check then closes the details panel case, and all its property and default checks stay in place.

RunSyncTest fits the same purpose. The case verifies its CallInEditor metadata under the description "a button in the details panel", but the editor offers that button only for a function without parameters. Adding a parameter would leave the metadata at "true" and quietly remove the button. Checking that Signature returns zero entries for it closes that gap, and it holds today because the function is declared with an empty parameter list.

Missing functions need some care. If either half of a pair is absent, FindFunction has already recorded the failure, so the loop should move to the next pair and not leave the case; one lost UFUNCTION then does not hide the others. If a sync pin is missing, or OnSuccess does not have two parameters, the case stops after reporting that, because the error entry used as the reference would not exist. Indexing a callback's entries likewise happens only after its count of two has been confirmed.

The checks should pass as the program stands: the ten declarations already share this shape, and the present comparison already ties OnAddSuccess to the OnSuccess signature. The opening comment of the file describes what a graph, the details panel and the async-node factory see, so it should also mention the signatures that binding by name depends on. Nothing outside the spec has to change, and no includes are needed, because the helpers use only types and calls the file already works with.

@@ -1,7 +1,7 @@
 // Copyright Quarn. All Rights Reserved.
 
 // The adapter's Blueprint surface as the header tool registered it: what a graph, the details panel
-// and the async-node factory see.
+// and the async-node factory see, and the signatures that binding by name depends on.
 
 #include "CoreMinimal.h"
 
@@ -45,6 +45,15 @@
 		return nullptr;
 	}
 
+	const FMulticastDelegateProperty* SyncPin(const TCHAR* Name)
+	{
+		// CastField yields null both when the sync node has no property of this name and when the
+		// property is not a multicast delegate, so the null check covers both cases.
+		const FMulticastDelegateProperty* Property = CastField<FMulticastDelegateProperty>(FindFProperty<FProperty>(UQuarnSyncStash::StaticClass(), FName(Name)));
+		TestNotNull(*FString::Printf(TEXT("sync pin %s"), Name), Property);
+		return Property;
+	}
+
 	/** "in", "out" or "ref", as the Blueprint editor makes pins of them; "none" for no parameter. */
 	static FString PinKind(const FProperty* Property)
 	{
@@ -71,6 +80,17 @@
 		// Comma-joined names let one equality check cover both which entries exist and their
 		// order.
 		return FString::Join(Names, TEXT(","));
+	}
+
+	/** One "<pin kind> <C++ type>" entry per parameter, in order; a return value adds an "out". */
+	static TArray<FString> Signature(UFunction* Function)
+	{
+		TArray<FString> Entries;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			Entries.Add(FString::Printf(TEXT("%s %s"), *PinKind(*It), *It->GetCPPType()));
+		}
+		return Entries;
 	}
 
 END_DEFINE_SPEC(FQuarnUSMEReflectionSpec)
@@ -185,10 +205,8 @@
 		// The async-node factory turns each BlueprintAssignable delegate into an exec pin.
 		for (const TCHAR* Pin : {TEXT("OnSuccess"), TEXT("OnFailure")})
 		{
-			// CastField yields null both when no property has this name and when the property is
-			// not a multicast delegate, so the null check covers both cases.
-			const FMulticastDelegateProperty* Property = CastField<FMulticastDelegateProperty>(FindFProperty<FProperty>(UQuarnSyncStash::StaticClass(), FName(Pin)));
-			if (!TestNotNull(Pin, Property))
+			const FMulticastDelegateProperty* Property = SyncPin(Pin);
+			if (Property == nullptr)
 			{
 				continue;
 			}
@@ -236,6 +254,8 @@
 		{
 			TestEqualSensitive(TEXT("a button in the details panel"), Run->GetMetaData(TEXT("CallInEditor")), FString(TEXT("true")));
 			TestTrue(TEXT("callable"), Run->HasAnyFunctionFlags(FUNC_BlueprintCallable));
+			// The details panel offers a button only for a function without parameters.
+			TestEqual(TEXT("button parameters"), Signature(Run).Num(), 0);
 		}
 
 		TArray<FString> Names;
@@ -265,34 +285,63 @@
 		TestTrue(TEXT("runs on BeginPlay"), Defaults->bRunOnBeginPlay);
 		// The actor is expected never to tick.
 		TestFalse(TEXT("ticks"), Defaults->PrimaryActorTick.bCanEverTick);
-
-		// The callbacks are bound by name, so their signatures must match the delegates'.
-		for (const TCHAR* Callback : {TEXT("OnAuthSuccess"), TEXT("OnStashFailure"), TEXT("OnAddSuccess"), TEXT("OnClearFailure"), TEXT("OnReadBack")})
-		{
-			// FindFunctionByName finds only reflected functions, so each callback must be a
-			// UFUNCTION for name binding to work.
-			TestNotNull(Callback, Class->FindFunctionByName(FName(Callback)));
-		}
-		// OnAddSuccess is bound to FQuarnSyncPin by name: the same parameters in the same order.
-		UFunction* Callback = FindFunction(Class, TEXT("OnAddSuccess"));
-		const FMulticastDelegateProperty* OnSuccess = CastField<FMulticastDelegateProperty>(FindFProperty<FProperty>(UQuarnSyncStash::StaticClass(), TEXT("OnSuccess")));
-		if (Callback == nullptr || !TestNotNull(TEXT("OnSuccess"), OnSuccess))
+	});
+
+	It(TEXT("declares the test actor's callbacks as their delegates call them"), [this]()
+	{
+		const FMulticastDelegateProperty* OnSuccess = SyncPin(TEXT("OnSuccess"));
+		const FMulticastDelegateProperty* OnFailure = SyncPin(TEXT("OnFailure"));
+		if (!OnSuccess || !OnFailure)
 		{
 			return;
 		}
-		TArray<FString> CallbackParameters;
-		TArray<FString> SignatureParameters;
-		// Parameters are compared in order by C++ type only. Names may differ, but the count,
-		// order and types must match, so a callback with two parameters swapped fails here.
-		for (TFieldIterator<FProperty> It(Callback); It; ++It)
-		{
-			CallbackParameters.Add(It->GetCPPType());
-		}
-		for (TFieldIterator<FProperty> It(OnSuccess->SignatureFunction); It; ++It)
-		{
-			SignatureParameters.Add(It->GetCPPType());
-		}
-		TestEqualSensitive(TEXT("callback parameters"), Joined(CallbackParameters), Joined(SignatureParameters));
+		const TArray<FString> SuccessPin = Signature(OnSuccess->SignatureFunction);
+		const TArray<FString> FailurePin = Signature(OnFailure->SignatureFunction);
+		// The pin's second entry, the error, is the reference for every callback below.
+		if (!TestEqual(TEXT("OnSuccess parameters"), SuccessPin.Num(), 2))
+		{
+			return;
+		}
+
+		struct FCase
+		{
+			const TCHAR* Success;
+			const TCHAR* Failure;
+			bool bSyncNode;
+		};
+		const FCase Cases[] = {
+			{TEXT("OnAuthSuccess"), TEXT("OnAuthFailure"), false},
+			{TEXT("OnStashSuccess"), TEXT("OnStashFailure"), false},
+			{TEXT("OnReadBack"), TEXT("OnReadBackFailure"), false},
+			{TEXT("OnAddSuccess"), TEXT("OnAddFailure"), true},
+			{TEXT("OnClearSuccess"), TEXT("OnClearFailure"), true},
+		};
+		for (const FCase& Case : Cases)
+		{
+			// The callbacks are bound by name, and only reflected functions are found by name, so
+			// each must be a UFUNCTION. A miss is reported here and the other pairs still run.
+			UFunction* Success = FindFunction(AQuarnUSMESyncTest::StaticClass(), Case.Success);
+			UFunction* Failure = FindFunction(AQuarnUSMESyncTest::StaticClass(), Case.Failure);
+			if (!Success || !Failure)
+			{
+				continue;
+			}
+			// Names may differ, but the count, order, types and pin kinds must match, so a callback
+			// with two parameters swapped fails here.
+			const TArray<FString> SuccessEntries = Signature(Success);
+			const TArray<FString> FailureEntries = Signature(Failure);
+			TestEqualSensitive(*FString::Printf(TEXT("%s matches %s"), Case.Failure, Case.Success), Joined(FailureEntries), Joined(SuccessEntries));
+			if (TestEqual(*FString::Printf(TEXT("%s parameters"), Case.Success), SuccessEntries.Num(), 2))
+			{
+				TestTrue(*FString::Printf(TEXT("%s result is an input"), Case.Success), SuccessEntries[0].StartsWith(TEXT("in "), ESearchCase::CaseSensitive));
+				TestEqualSensitive(*FString::Printf(TEXT("%s error"), Case.Success), SuccessEntries[1], SuccessPin[1]);
+			}
+			if (Case.bSyncNode)
+			{
+				TestEqualSensitive(*FString::Printf(TEXT("%s matches the OnSuccess pin"), Case.Success), Joined(SuccessEntries), Joined(SuccessPin));
+				TestEqualSensitive(*FString::Printf(TEXT("%s matches the OnFailure pin"), Case.Failure), Joined(FailureEntries), Joined(FailurePin));
+			}
+		}
 	});
 }
 
